The fast-mode exposure test checks that StopExposure answers true and then drops the rig, so a camera that accepts the stop but keeps handing frames to the host's callback would still pass. For both product ids, the test should also confirm that frames really cease after the stop, while the camera is still alive. It should tolerate frames already in flight and fail within a bounded time if they keep coming.

After the size checks, the fast-mode test calls StopExposure, expects true, and immediately resets the rig. That true is only the verdict on the request: the base camera hands a cancel to its exposure thread and reports what the thread answered. Nothing looks at the frame record afterwards. Because the rig goes away on the next line, and camera teardown joins the recorded threads, a thread that ignored the cancel would probably be shut down there and the test would still pass. The check therefore has to sit between StopExposure and rig.reset(), while the camera could still deliver.

The simplest check would read count right after the stop, sleep, and compare. I don't want that, because the cancel may well be asynchronous: a frame already being delivered can arrive just after StopExposure returns, and that is legitimate. Polling GetExposureState through the exposure information is another option, but it would report what the thread says about itself and not what the host receives. What matters here is the callback, so I watch for a period with no new frame. FastFrames already has the count, the mutex and the condition variable needed for that, so the wait belongs there as WaitUntilQuiet.

WaitUntilQuiet takes the lock, remembers count in seen, and waits on arrived for the quiet period with the predicate count != seen. If the wait times out with the predicate false, no frame came and the method returns true. If a frame came, it checks the deadline, updates seen and waits again. The deadline matters because a camera that never stops would otherwise hold the test in the loop forever. The wait releases the mutex, so a callback blocked on it can proceed. The method takes the lock itself, so the caller must not hold it; the call comes after the block with the size checks has closed.

Suppose count is 7 when the method starts. If nothing more arrives, the 500 ms wait ends with count still 7 and the result is true. If one late frame makes it 8, seen becomes 8, another 500 ms pass quietly, and the result is again true. If frames keep coming every 10 ms, each wait ends early until the 30 s limit has passed, and the next frame makes the result false. Under the present lines all three cases pass, provided StopExposure answers true.

The cost is at least half a second for each camera. The quiet period is a heuristic: a camera still delivering at intervals longer than 500 ms would slip through, but the stream is probably free running here and the frames are only 128 by 64, so 500 ms should be ample. A slow machine can stretch the wait but should not cause a false failure as long as the frames do end. I use EXPECT_TRUE so that a failure still reaches rig.reset() and the next product id gets its own pass.

@@ -79,6 +79,22 @@
     void* handle = nullptr;
     int width = 0;
     int height = 0;
+
+    // Waits until no frame has come for the quiet period; false when frames still come once the
+    // limit has passed. Takes the mutex itself, so the caller must not hold it.
+    bool WaitUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::unique_lock<std::mutex> hold(mutex);
+        int seen = count;
+        // A true answer of the wait means a new frame, which starts the quiet period afresh.
+        while (arrived.wait_for(hold, quiet, [&] { return count != seen; })) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            seen = count;
+        }
+        return true;
+    }
 };
 FastFrames fastFrames;
 
@@ -123,6 +139,11 @@
             EXPECT_EQ(fastFrames.height, 64);
         }
         EXPECT_TRUE(camera->StopExposure());
+        // A frame in flight may still arrive after the stop, so the test asks for a quiet period
+        // and not for an unchanged count. The camera must still be alive here: dropping the rig
+        // would end the frames whether or not the stop worked.
+        EXPECT_TRUE(fastFrames.WaitUntilQuiet(std::chrono::milliseconds(500),
+                                              std::chrono::seconds(30)));
         rig.reset();
     }
 }
